When a scene is requested by a name that no file matches, the logged error is little help. If no scene folder is set, it doesn't say where the file was looked for, even when the active scene's own folder was searched. It also gives no hint that a similar scene exists, so a slip such as "shop_1" for "Shop_1" has to be tracked down by hand. The error should name the folder that was searched and offer up to three scenes there with similar names, nearest first. Requests that succeed should behave as they do today.

LoadSceneAsync asks SceneFilePath for a path and, when the answer is empty, logs an error and returns null. The text of that error is built from the requested name and from the `folder` member alone. If `folder` is empty, the message stops after "no scene file of that name".

That is the weak spot, because an empty `folder` does not mean that no folder was used. SceneFilePath falls back to the parent folder of the active scene's file, or to "." when that file has no parent path. This fallback lives in a local variable, so the code that writes the error never learns which folder was chosen. The reader of the log has to work out the active scene at that moment to know where to look.

The second gap is the name itself. Scenes are named after their files, so a wrong letter, a missing underscore or a different case on a case-sensitive file system all end in the same flat message. The scene file loader already answers an unknown type or member name with the nearest registered ones, so offering close names here fits what users of this engine already know.

I start by giving the choice of folder one home. A helper, SearchFolder, takes the `folder` setting and returns it when it is set, otherwise the active scene's folder, otherwise the empty string. SceneFilePath and the error branch both call it, so the folder in the message follows the same rule as the lookup. Copying the fallback into LoadSceneAsync would be shorter, but the two copies could drift apart and the message would then name a folder that was not searched. The comment about plain "main.json" moves along with the code it explains.

For closeness I use the usual edit distance: the fewest single-character insertions, removals and replacements between two names, with ASCII letters compared without case. A comparison that only ignores case would catch "shop_1" but miss "Shop1", and a common-prefix test would miss a slip in the first letter. One row of numbers is enough for the calculation, so the helper stays small.

A candidate is offered when its distance is at most a third of the requested name's length, in integer division. A fixed limit would treat short names badly, since two changes turn a three-letter name into nearly anything. With this rule a name of one or two letters matches only scenes that differ from it in case, and an empty name gets no suggestion, because the distance from an empty name to any real file stem is at least 1.

Take `folder` set to "levels", holding Shop_1.json, Shop_2.json and Bad_1.json on a case-sensitive file system, and a request for "shop_1". Today the log says "Scene 'shop_1' couldn't be loaded: no scene file of that name in levels". The limit for six characters is 2, and the distances are 0 for Shop_1, 1 for Shop_2 and 4 for Bad_1. The new message is the same text followed by "; did you mean 'Shop_1', 'Shop_2'?". A request for "Shop1" has a limit of 1, so it is offered Shop_1 and not Shop_2, which is at distance 2.

Now leave `folder` empty while the active scene's path is "levels/main.json", and request "Castle" from the same files. Today the message ends at "no scene file of that name". With the change it ends in "no scene file of that name in levels", with no suggestion, because none of the files, main.json included, is within two changes of "Castle". If the active scene has no file either, SearchFolder returns the empty string, listing that folder yields nothing, and the text stays exactly as it is now.

A suggestion that cannot be loaded would be worse than none. A folder may hold a directory called "Shop_1.json", or a hidden file whose stem starts with a point. Instead of repeating the naming rules, I pass each close candidate back through SceneFilePath and keep it only if a path comes back. The extension is still checked first, since Shop_1.txt beside Shop_1.json would otherwise list the same scene twice. I cannot tell a scene from another kind of JSON file without reading it, and a log hint does not justify that.

Listing a folder must not introduce exceptions into a function that reports failure by returning null. The directory iterator is therefore built and advanced with an error code, so a missing or unreadable folder simply ends the loop. The file system gives entries in no particular order, so I sort by distance and then by name, which keeps the message the same from run to run, and I stop at three names so that a folder full of numbered scenes does not flood the log.

The extra work happens only in the branch where no path was found; a successful request just reaches the same folder rule through a function call. A caller that repeats a failing request every frame would now list the folder every frame as well. The lazy loader calls LoadSceneAsync, so it still has to be checked that it does not retry a missing name without pause, though it would already be logging an error each time. The return value and the beginning of the message are unchanged, so anything that searches the log for that beginning still finds it.

Tests should capture the log and pin down the folder in the message when `folder` is empty and the active scene has a path. They should also cover a one-letter slip, a name with nothing close, and more than three close scenes, where the count and the order both matter. A directory with a ".json" name is worth a case too, since it must not be suggested. The wrong-case example needs a case-sensitive file system, because elsewhere the request may simply succeed.

@@ -3,18 +3,82 @@
  * name into a path and queues an operation; step then hands the queued operations to advance,
  * which moves an operation by at most one stage per call. The queue and the caller share the
  * operation, so its result can still be read after step has dropped it from the queue. Errors met
- * along the way end in fail, which records and logs them.
+ * along the way end in fail, which records and logs them. A name that no file matches never becomes
+ * an operation: LoadSceneAsync logs it with the similar scene names found in the same folder.
  */
 #include "platform/scene_manager.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/scene_file.hpp"
 #include "platform/storage.hpp"
 
 namespace engine {
+
+namespace {
+
+// The folder scene files are looked for in: `folder` when set, otherwise that of the active
+// scene's file; empty when there is neither.
+std::string SearchFolder(const std::string& folder) {
+    if (!folder.empty()) return folder;
+    const Scene* active = Engine::get().activeScene();
+    if (!active || active->path.empty()) return {};
+    const std::string dir = std::filesystem::path(active->path).parent_path().string();
+    // An active scene file given as plain "main.json" has no parent path; without the "." the
+    // scene's path would be "/name.json", at the root of the file system.
+    return dir.empty() ? "." : dir;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three scenes of the folder `dir` with names close to `name`, nearest first, as in
+// "'Shop_1', 'Shop_2'"; empty when none is close.
+std::string NearestScenes(const SceneManager& scenes, const std::string& dir,
+                          const std::string& name) {
+    std::vector<std::pair<size_t, std::string>> found;
+    std::error_code ec;
+    // With `ec` passed, a folder that cannot be read ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string scene = it->path().stem().string();
+        const size_t distance = NameDistance(name, scene);
+        // SceneFilePath leaves out what could not be loaded either, such as a directory.
+        if (distance <= name.size() / 3 && !scenes.SceneFilePath(scene).empty())
+            found.emplace_back(distance, scene);
+    }
+    // A folder is listed in no set order, so equal distances go by name.
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < 3; ++i)
+        text += (i ? ", '" : "'") + found[i].second + "'";
+    return text;
+}
+
+}  // namespace
 
 float AsyncOperation::progress() const {
     switch (stage_) {
@@ -52,15 +116,8 @@
     if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string::npos ||
         name.find('\0') != std::string::npos)
         return {};
-    std::string dir = folder;
-    if (dir.empty()) {
-        Scene* active = Engine::get().activeScene();
-        if (!active || active->path.empty()) return {};
-        dir = std::filesystem::path(active->path).parent_path().string();
-        // An active scene file given as plain "main.json" has no parent path; without the "." the
-        // result would be "/name.json", at the root of the file system.
-        if (dir.empty()) dir = ".";
-    }
+    const std::string dir = SearchFolder(folder);
+    if (dir.empty()) return {};
     const std::string path = dir + "/" + name + ".json";
     std::error_code ec;
     // With `ec` passed, a failed query answers false instead of throwing.
@@ -70,8 +127,11 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     const std::string path = SceneFilePath(name);
     if (path.empty()) {
+        const std::string dir = SearchFolder(folder);
+        const std::string nearest = NearestScenes(*this, dir, name);
         Log::Error("Scene '" + name + "' couldn't be loaded: no scene file of that name" +
-                   (folder.empty() ? std::string() : " in " + folder));
+                   (dir.empty() ? std::string() : " in " + dir) +
+                   (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
